The walk benchmark prints only the longest stall for each step. On a loaded machine, that gap also holds time in which other processes ran, so a step marked "over a frame" may not be slow through the interface thread's own work. The closing figure for each ledger size also doesn't say which step it came from.

For each step, please also show the most processor time the interface thread used between two turns, and let the over-a-frame remark say when that time stayed within a frame. The summary should give the longest of both figures and name their steps. The stall measurement and the 16 ms goal stay as they are.

Today `stallOf` restarts the watch, runs the step, lets the events run for another `kSettleMs` and returns `watch.longestMs()`. That one number is all the benchmark knows about a step. The `step` lambda prints it, marks it "over a frame" when it is greater than 16, and folds it into `worst` with `std::max`. The closing line of each ledger size then prints `worst` against the goal of at most 16 ms.

The weakness lies in what that number means. It is a gap in elapsed time between two turns of the interface thread, so it grows whenever the thread is not scheduled, whatever the reason. A page that computes for 40 ms and a page that is preempted for 34 of 40 ms print the same row with the same remark. Whoever reads the table has to rerun the walk on a quiet machine to tell the two apart, and on a shared machine that may not be possible.

`StallWatch` already measures what is missing. Its `longestBusyMs()` gives the most processor time the thread used between two turns since `restart()`, and its description names the loaded machine as the reason it exists. It has to be asked on the interface thread, and the benchmark does so, because it measures in the same place where it runs the events. No new measuring code is needed, only a way to carry the second value to the table.

I could replace the stall with the busy time, but that would lose the figure the goal is about: a user sees the frozen window whatever the cause. Low processor time does not clear a page either, since the thread may have waited for the disk, a lock or a helper thread on the page's behalf. So the stall stays the first column and the busy time stands beside it as a hint to the cause. I also don't subtract one from the other. The two maxima may come from different turns, so their difference would not be the waiting time of any particular turn.

The function therefore returns a small `StepCost` with `stallMs` and `busyMs`, and I rename it `costOf` because it no longer returns only a stall. Both values are read after the same settling time, so work left to later turns counts in both. The order of restart, step and settling is unchanged, and the stall is still read first. That keeps the existing column comparable with earlier output.

The remark needs care about what it can claim. When the stall is over 16 ms and the busy time is at most 16 ms, the thread did not use more than a frame of processor time between any two turns, so the long gap must contain waiting. That much is certain even if the maxima belong to different turns, and "over a frame, busy time within one" says no more than that. When both exceed 16 ms the remark stays plain "over a frame". When the stall is exactly 16 ms or less there is no remark, because the present comparison is a strict greater-than and I keep it. The limit now appears in several comparisons and in the summary, so it becomes `kFrameMs`.

Take a step with a stall of 40 ms and a busy time of 6 ms. Today its row reads 40.00 ms followed by "over a frame", which looks like a defect in the page. With the change it reads 40.00 ms, then 6.00 ms, then "over a frame, busy time within one", and the reader knows to look for waiting or machine load first. A step with a stall of 40 ms and a busy time of 38 ms shows both numbers and keeps the plain remark, so it still stands out as the thread's own work.

The summary has a related gap: `worst` keeps a value but not its origin, so finding the step means scanning the table for the same number. With two columns there would be two such searches. A small `Longest` holds the value together with the step's name, one instance per column. For stalls of 12, 40 and 23 ms the present line gives 40.00 ms alone, while the new one gives 40.00 ms and the name of the second step. The two columns may well name different steps, which is useful in itself.

Two details matter in `Longest`. The name reaches `step` as a `const char *`, and nothing there promises that the text outlives the call, so I store it in a `QByteArray`, which copies it; a kept pointer could dangle by the time the summary prints. The first step is also always recorded, even with a value of 0, because the busy time of a trivial step could round down to nothing and the summary would otherwise print an empty name. On a tie the earlier step stays. `std::max` goes away with `worst`, so `<algorithm>` gives way to `<QByteArray>`.

The printed layout changes for anyone who reads it by script: rows gain a second value before the remark, and the summary gains the step name and a second line. The stall column keeps its position and format, and the summary line still begins with the same words and goal, so a parser matching those should keep working; whether any exists still has to be checked. The figures depend on the machine, so a test could not pin them down. It could pin the remark for 16 and 16.01 ms stalls with busy times on either side of the limit, and that a tie keeps the first name.

@@ -3,7 +3,9 @@
 // its navigation column in turn, the statistics, then the window narrowed to a tablet and a
 // phone and widened again. Reports per step the longest hold of the interface thread from the
 // step until the window has been idle for a while, so work a page leaves to the event loop or
-// to later turns counts too.
+// to later turns counts too. Beside it stands the most processor time the thread used between
+// two turns: a long stall with little busy time was spent waiting (for other programs on a loaded
+// machine, the disk, another thread), not in the thread's own work.
 //
 //   build/bench/walk/bench_walk [ledger sizes...]      (default: 100000 1000000)
 #include "BenchSupport.h"
@@ -17,22 +19,56 @@
 #include "utils/logger.h"
 
 #include <QApplication>
-#include <algorithm>
+#include <QByteArray>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 constexpr int kSettleMs = 1500;
+// The goal: no stall longer than a frame.
+constexpr double kFrameMs = 16;
 
-// The longest stall from the step until the loop has run kSettleMs more.
-double stallOf(StallWatch &watch, const std::function<void()> &step)
+// What a step cost the interface thread: the longest gap between two of its turns and the most
+// processor time it used between two turns. The two may come from different turns.
+struct StepCost {
+    double stallMs = 0;
+    double busyMs = 0;
+};
+
+// The cost from the step until the loop has run kSettleMs more.
+StepCost costOf(StallWatch &watch, const std::function<void()> &step)
 {
     watch.restart();
     step();
     bench_support::runEventsFor(kSettleMs);
-    return watch.longestMs();
+    StepCost cost;
+    cost.stallMs = watch.longestMs();
+    cost.busyMs = watch.longestBusyMs();
+    return cost;
 }
+
+// The remark behind a step's figures; empty when the stall stayed within a frame.
+const char *remarkOf(const StepCost &cost)
+{
+    if (cost.stallMs <= kFrameMs)
+        return "";
+    return cost.busyMs > kFrameMs ? "   over a frame" : "   over a frame, busy time within one";
+}
+
+// The largest figure of one column of a walk and the step it came from (the first on a tie).
+struct Longest {
+    double ms = 0;
+    QByteArray step;
+
+    void note(double value, const char *name)
+    {
+        if (!step.isEmpty() && value <= ms)
+            return;
+        ms = value;
+        step = name;
+    }
+};
 
 } // namespace
 
@@ -50,12 +86,14 @@
     for (const qint64 size : sizes) {
         const double genMs = bench_ledger::growTo(size);
         std::printf("\n== ledger of %lld bills, generated in %.0f ms\n", bench_ledger::size(), genMs);
-        std::printf("  %-34s %14s\n", "step", "longest stall");
-        double worst = 0;
+        std::printf("  %-34s %14s %14s\n", "step", "longest stall", "longest busy");
+        Longest stall;
+        Longest busy;
         auto step = [&](const char *name, const std::function<void()> &what) {
-            const double ms = stallOf(watch, what);
-            worst = std::max(worst, ms);
-            std::printf("  %-34s %11.2f ms%s\n", name, ms, ms > 16 ? "   over a frame" : "");
+            const StepCost cost = costOf(watch, what);
+            stall.note(cost.stallMs, name);
+            busy.note(cost.busyMs, name);
+            std::printf("  %-34s %11.2f ms %11.2f ms%s\n", name, cost.stallMs, cost.busyMs, remarkOf(cost));
             std::fflush(stdout);
         };
         if (!home)
@@ -88,7 +126,9 @@
         step("window narrowed to 800", [&] { w.resize(800, 1000); });
         step("window narrowed to 400", [&] { w.resize(400, 860); });
         step("window widened to 1280", [&] { w.resize(1280, 800); });
-        std::printf("  longest stall of the walk: %.2f ms (goal at most 16 ms)\n", worst);
+        std::printf("  longest stall of the walk: %.2f ms (goal at most %.0f ms), at \"%s\"\n", stall.ms, kFrameMs,
+                    stall.step.constData());
+        std::printf("  longest busy time of the walk: %.2f ms, at \"%s\"\n", busy.ms, busy.step.constData());
         std::fflush(stdout);
     }
     return 0;
